The pause, info panel, eat bar and drink tests stop at or soon after the point where the button has done its job once. A player uses these buttons many times in one scene, so a flag or window left in the wrong state would show up only on a later use, where no check looks. Please extend the tests to cover that later use: pausing again, both after a second pause press and after Resume, reopening the info panel, emptying a refilled eat bar, and drinking once earlier drinks have finished. Game behaviour and the existing checks should stay as they are.

The pause test ends once the second PauseMenu has hidden the window, cleared pause and showWindow and made the HUD active. The info panel test ends once CloseInfoPanel has set the time scale to 1 and the joystick is active again. Both stop where the scene looks ready for play, but neither shows that the button works from there. The state a button leaves behind is exactly what its next use starts from.

The pause button is where this matters most, because PauseMenu decides what to do from the time scale: at 0 it takes the game as paused and sets it running. A third press therefore depends on the second one having restored the scale to 1. Under the present lines the test ends with a scale of 1 and the HUD active. Under the new lines it presses once more and expects a scale of 0, the window shown, both flags true and the HUD inactive. That is a full set of checks, so a flag that did not follow the window would be caught.

Resume deserves a case of its own, because it leaves the scene in a different state from a second PauseMenu. The check that closes its test expects the HUD to be inactive after Resume. I don't want to alter that expectation, since it records what the game does. What is missing is how the HUD comes back. With the scale at 1 after Resume, the next PauseMenu should open the window, and the one after it should close the window and activate the HUD.

I make that sequence a separate test instead of extending the Resume test. The Resume test describes one fact, and its name would no longer fit if the HUD ended up visible. The new test asserts the hidden HUD with ASSERT_FALSE first. If Resume is ever changed to show the HUD, this test stops at once with a clear cause, and the later check that the HUD is active cannot pass for the wrong reason.

For the info panel, the second opening needs the same checks a first opening calls for: a time scale of 0, the panel shown, the statement "Knock out 3 guards" and the joystick inactive. The text check is the most useful one. If the statement were ever appended to the label instead of replacing it, a single opening would look correct, and only the second would show the text twice. I stop with the panel open, because the lines just above already pin what closing does.

The eat bar has the largest gap. Today the test takes one portion from the refilled bar, expects eatProgress to be 0.8f and ends. A refill that restored only the number for the first portion would pass. The new lines set expected to 0.8f and take portions two to five, giving about 0.6, 0.4, 0.2 and a tiny remainder, and they compare both eatProgress and the bar's fillAmount after each call. The following call must return false, hide Eat, put eatProgress back to 1 and clear allowEat.

The comparison there is exact, so I subtract 0.2f from expected step by step, as the game's own value changes. Writing 0.6f, 0.4f and 0.2f as literals would be easier to read, but repeated float subtraction need not land on those values. Starting from 0.8f is safe because the line just before already requires eatProgress to equal it exactly. I don't assert allowEat directly after the second showEat; the returned true from each call is what the player depends on.

The drink test ends when the second of two overlapping drinks restores thirst to 100 and the interact panel is shown. After that, both waits should be over, so a third drink starts with nothing pending. I lower thirst to 30, call drink, and expect the panel hidden at once and still hidden one second later. After another second the panel is shown and thirst is 100. The middle check matters because a leftover wait from an earlier drink would bring the panel back too early.

I considered running each test body in a loop of two rounds. That would need fewer new statements, but it would reindent the existing checks and hide which expectation belongs to the first use. The drink case would not fit a loop anyway, since its first part is about overlap and the new part is about a drink on its own. Appending the later use keeps the current checks as they stand.

The new lines use only calls and fields these tests already use, so no include changes. They should pass against the game as it is, because each expectation repeats one already held for an earlier use or follows from the time scale rule. Only test code is affected. The drink test simulates two more seconds of play, and the other cases run no frames of their own.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(s.qm->pause);
     EXPECT_FALSE(s.qm->showWindow);
     EXPECT_TRUE(s.hud->activeSelf());
+    // The third press starts from what the first two leave behind and pauses like the first.
+    s.qm->PauseMenu();
+    EXPECT_EQ(s.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(s.shown("pauseWindow"));
+    EXPECT_TRUE(s.qm->pause);
+    EXPECT_TRUE(s.qm->showWindow);
+    EXPECT_FALSE(s.hud->activeSelf());
 }
 
 // PauseMenu goes by the time scale: at 0 it takes the game as paused and sets it running, though
@@ -66,6 +73,26 @@
     EXPECT_FALSE(s.qm->pause);
     EXPECT_FALSE(s.qm->showWindow);
     EXPECT_FALSE(s.hud->activeSelf());
+}
+
+// Resume sets the time scale back to 1, so the next PauseMenu opens the window again. The one after
+// that closes it and brings back the HUD that Resume left hidden.
+TEST_F(Playing, PausingAgainAfterResumeBringsTheHudBack) {
+    s.qm->PauseMenu();
+    s.qm->Resume();
+    ASSERT_FALSE(s.hud->activeSelf());
+    s.qm->PauseMenu();
+    EXPECT_EQ(s.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(s.shown("pauseWindow"));
+    EXPECT_TRUE(s.qm->pause);
+    EXPECT_TRUE(s.qm->showWindow);
+    EXPECT_FALSE(s.hud->activeSelf());
+    s.qm->PauseMenu();
+    EXPECT_EQ(s.world.time().timeScale, 1.0f);
+    EXPECT_FALSE(s.shown("pauseWindow"));
+    EXPECT_FALSE(s.qm->pause);
+    EXPECT_FALSE(s.qm->showWindow);
+    EXPECT_TRUE(s.hud->activeSelf());
 }
 
 TEST_F(Playing, RateOpensTheStorePageAndResumeCloses) {
@@ -91,6 +118,12 @@
     EXPECT_EQ(s.world.time().timeScale, 1.0f);
     EXPECT_FALSE(s.shown("questInfoPanel"));
     EXPECT_TRUE(s.qm->joystick->activeSelf());
+    // A second look during the same mission pauses again and shows the statement once, not twice.
+    s.qm->OpenInfoPanel();
+    EXPECT_EQ(s.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(s.shown("questInfoPanel"));
+    EXPECT_EQ(s.text("questInfoPanel"), "Knock out 3 guards");
+    EXPECT_FALSE(s.qm->joystick->activeSelf());
 }
 
 TEST_F(Playing, SkipPanels) {
@@ -172,6 +205,19 @@
     s.qm->showEat();
     EXPECT_TRUE(s.qm->Eatbar());
     EXPECT_EQ(s.qm->eatProgress, 0.8f);
+    // The refilled bar holds five portions too: four more follow this one, in the same float steps,
+    // and the call after them hides and refills it again.
+    expected = 0.8f;
+    for (int call = 2; call <= 5; ++call) {
+        expected -= 0.2f;
+        EXPECT_TRUE(s.qm->Eatbar()) << call;
+        EXPECT_EQ(s.qm->eatProgress, expected) << call;
+        EXPECT_EQ(bar->fillAmount, expected) << call;
+    }
+    EXPECT_FALSE(s.qm->Eatbar());
+    EXPECT_FALSE(s.shown("Eat"));
+    EXPECT_EQ(s.qm->eatProgress, 1.0f);
+    EXPECT_FALSE(s.qm->allowEat);
 }
 
 TEST_F(Playing, DrinkHidesTheInteractPanelForTwoSecondsAndRefillsThirst) {
@@ -192,6 +238,15 @@
     runSeconds(s.world, 1);
     EXPECT_EQ(meters->thirst, 100); // the second one's restore, two seconds after its own start
     EXPECT_TRUE(s.shown("panelInteract"));
+    // Both waits are over, so nothing brings the panel back early during a third drink.
+    meters->thirst = 30;
+    s.qm->drink();
+    EXPECT_FALSE(s.shown("panelInteract"));
+    runSeconds(s.world, 1);
+    EXPECT_FALSE(s.shown("panelInteract"));
+    runSeconds(s.world, 1);
+    EXPECT_TRUE(s.shown("panelInteract"));
+    EXPECT_EQ(meters->thirst, 100);
 }
 
 } // namespace
